The comment on the diagonal hip axes in the Nao joint table admits that rlj1 and llj1 have a length of 0.99999, because their components are cut to four digits. Code that rotates a link about the stored axis without normalising it first gets a slightly scaled rotation, so the rigid body does not stay rigid. Both axes should have length one to double precision and keep their directions. A joint row whose axis is not a unit vector should also fail the build instead of reaching the simulation. Names, links, anchors, stops and speed limits must stay as they are.

The diagonal hip axes are built from kDiagonal, which is 0.7071. The comment above it states the consequence: the axes of rlj1 and llj1 have a length of 0.99999. JointInfo in the header describes axis as the vector about which a positive angle turns the child by the right-hand rule. It says nothing about the vector being slightly short, so a reader of the table will naturally take it for a unit vector.

The numbers are easy to check. An axis with two components of magnitude 0.7071 and one zero has a squared length of 2 * 0.49999041, which is 0.99998082, and so a length of about 0.99999041. If such an axis goes straight into the usual axis-angle rotation formula, the result is not a pure rotation. At 90 degrees, the part of a vector that lies along the axis is multiplied by the squared length, so a 0.3 m offset along the axis comes out nearly 6 micrometres short. With one over the root of two written to the precision of a double, the squared length differs from one only by rounding, and the offset keeps its 0.3 m.

The error is small, but it is systematic: it has the same sign at every evaluation, and it affects the first joint of each leg, on which the rest of the leg depends. A physics library that normalises the axis it is given hides the error, whereas forward kinematics written by hand probably would not. Two such computations could then disagree slightly about the same leg. The table is the right place to remove that difference, because every user of the axis reads it from there.

I could leave the constant alone and normalise the axis wherever it is used, but every present and future user would then have to remember to do so. I could also call normalize() on VecPosition inside the table, but that member is not constexpr, so the table would depend on code that runs at program start. std::sqrt is not constexpr in standard C++ either. Writing the constant as 0.70710678118654752 is the simplest remedy. Both components scale by the same factor, so the direction of each hip axis stays the same, and so does the mirror relation between left and right that the comment explains.

Correcting the constant alone would leave the cause in place, since nothing checks the length of an axis. Someone who adds a tilted axis with rounded digits would bring back the same fault, and the compiler would accept it. The table is fixed at compile time, so I want the check there as well: a static_assert that covers every row of kJoints. It costs nothing at run time, and it cannot be skipped the way a separate test can.

For a static_assert to read kJoints, the array has to be constexpr. That in turn requires kSpeed, kAnkleSpeed and kDiagonal to be constexpr, because a const double that is not constexpr cannot be read in a constant expression. The values of both speed limits stay the same. VecPosition already has a constexpr constructor for the cartesian case, and its coordinates are public, so the header needs no change. The header also declares kJoints extern before the definition, so the constexpr definition keeps external linkage and other sources link against it as before.

This also settles a point about initialisation. While the speed constants are plain const doubles, the initialiser of kJoints is not a constant expression by the rules of the language, so the standard does not promise that the table is filled before other sources run their own initialisers. Compilers usually fill it statically anyway. With constexpr, it is guaranteed.

The check compares the squared length with one, because that avoids a square root and dot() on VecPosition is not constexpr. The tolerance must separate rounding noise from digits cut off by hand. The full-precision constant is off by less than 1e-15, while 0.7071 is off by about 1.9e-5, so 1e-12 leaves a wide margin on both sides. An axis such as VecPosition(1, 0, 0) in the hj2 row has a squared length of exactly 1 and passes.

One edge case comes along for free. The array has the explicit size kJointCount, so a forgotten row does not stop the compiler: the last element is simply value-initialised. Its axis is then (0, 0, 0), whose squared length is 0, and the new check rejects it. Having the search return the first bad row, with kJointCount meaning that none is bad, keeps the condition easy to read and tells a maintainer what to evaluate when the assertion fires.

The one difference a user of the table can notice is that the diagonal components grow by about 6.8e-6. A comparison against 0.7071 with a tolerance of 1e-4 still holds, but any exact comparison elsewhere would have to be checked. A runtime test should pin down that the axes of rlj1 and llj1 have magnitude one within about 1e-12, and that their x components are equal while their z components are opposite. The comments that mention the short length have to change too, and the opening comment should state the unit-length rule, since the build now relies on it.

@@ -4,7 +4,8 @@
  * namespace scope would be private to this source. A joint names its links by enum value, and that
  * value is also the row in kLinks, so rows and enum must keep the same order. Row j of kJoints
  * moves link j + 1, so each link but the torso has one joint, and a parent's own joint stands in
- * an earlier row.
+ * an earlier row. Every joint axis is a unit vector, so code that turns a link about it need not
+ * normalise it first; the check after kJoints stops the build if a row breaks this rule.
  */
 #include "physics/NaoDescription.h"
 
@@ -14,18 +15,19 @@
 
 // Joint speeds: 351.77 degrees a second, the fastest motor of the real robot;
 // the ankle joints take theirs from the robot-type table.
-const double kSpeed = 6.13954;
+constexpr double kSpeed = 6.13954;
 // Used for the fifth and sixth joint of each leg, the ones that move kRAnkle, kRFoot, kLAnkle and
 // kLFoot; the other eighteen joints take kSpeed. The two limits differ by only 0.00004 rad/s, and
 // since they are separate constants, a change to one leaves the other joints as they were. At
 // either limit a joint turns about 0.1228 rad, or 7.04 degrees, in one World step of 0.02 s.
-const double kAnkleSpeed = 6.1395;
-// One over the root of two, cut to four digits, so the axes of rlj1 and llj1 have a length of
-// 0.99999. The left axis is the right one mirrored in the plane x = 0, where a rotation axis keeps
+constexpr double kAnkleSpeed = 6.1395;
+// One over the root of two, to the precision of a double, so the axes of rlj1 and llj1 have a
+// length of one; fewer digits would make them too short for the check after kJoints.
+// The left axis is the right one mirrored in the plane x = 0, where a rotation axis keeps
 // its x part and flips y and z; equal angles therefore move the legs symmetrically, and both hips
 // share the stops -90 to 1. Joints whose y or z axis is the same on both sides need the stops
 // swapped and negated: raj2 has -95 to 1, laj2 -1 to 95.
-const double kDiagonal = 0.7071;
+constexpr double kDiagonal = 0.70710678118654752;
 
 }  // namespace
 
@@ -60,7 +62,9 @@
 // perceptor, effector, child, parent, anchor, axis, stops (degrees), speed limit.
 // The stops are those the real server for the 18 m field installs with its
 // own robot files, the wider ranges the player's motions were made for.
-const JointInfo kJoints[kJointCount] = {
+// The table is constexpr so that the check after it can read the axes at compile time;
+// the extern declaration in the header still makes it visible to other sources.
+constexpr JointInfo kJoints[kJointCount] = {
     {"hj1", "he1", kNeck, kTorso, VecPosition(0, 0, 0.09), VecPosition(0, 0, 1), -120, 120, kSpeed},
     {"hj2", "he2", kHead, kNeck, VecPosition(0, 0, 0.15), VecPosition(1, 0, 0), -45, 45, kSpeed},
 
@@ -89,4 +93,30 @@
     {"llj6", "lle6", kLFoot, kLAnkle, VecPosition(-0.055, -0.005, -0.34), VecPosition(0, 1, 0), -45, 25, kAnkleSpeed},
 };
 
+namespace {
+
+// How far the squared length of an axis may be from one. Components with all the digits of a
+// double stay within about 1e-15; components cut to four digits, like 0.7071, are about 2e-5 off.
+constexpr double kAxisTolerance = 1e-12;
+
+// Compares the squared length, because neither std::sqrt nor VecPosition::dot is constexpr.
+constexpr bool isUnitAxis(const VecPosition& axis) {
+  const double error = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z - 1;
+  return -kAxisTolerance < error && error < kAxisTolerance;
+}
+
+// The first row of kJoints whose axis is not a unit vector, or kJointCount if there is none.
+// A row left out of the table shows up here too: the compiler fills the end of the array with
+// empty rows, whose axis is (0, 0, 0).
+constexpr int firstBadAxis() {
+  for (int j = 0; j < kJointCount; ++j) {
+    if (!isUnitAxis(kJoints[j].axis)) return j;
+  }
+  return kJointCount;
+}
+
+static_assert(firstBadAxis() == kJointCount, "every joint axis in kJoints must have length one");
+
+}  // namespace
+
 }  // namespace physics
